Unicode text digests read overlong UTF-8 sequences and codes above 0x10FFFF as characters, so the bytes C1 81 hash like "A". Such bytes do not form a character and should count one 16-bit unit each, which changes those texts' digests; other digests stay the same.

The comment above UnicodeUnits promises that bytes which do not form a character count one unit each. The loop keeps that promise only for a stray byte and for a sequence that is cut short. The check after the while loop is taken < extra, so as soon as enough continuation bytes follow the lead byte, whatever number they add up to is accepted. Nothing asks whether that number needed so many bytes, or whether it lies within the range UTF-16 can express.

Two inputs show the effect. For C1 81, the payload bit 1 of the lead byte is shifted by six and joined with 0x01, which gives 0x41. The text therefore produces the single unit 0041, exactly as "A" does, and both get the same digest. With the stricter check it produces 00C1 and 0081. For F4 90 80 80 the code is 0x110000. Subtracting 0x10000 leaves 0x100000, which needs 21 bits, while the surrogate split is written for 20, so the result is not a valid pair. With the stricter check the four bytes become 00F4, 0090, 0080 and 0080.

I want to judge the sequence once it is decoded, because the existing fallback already does the right thing: it takes the lead byte alone and lets the loop visit the following bytes one by one. Rejecting particular lead bytes up front would not be enough. F4 begins valid characters as well as codes past the end, and E0 and F0 begin both proper and overlong forms. A small table of the least code for each number of continuation bytes, indexed by extra, plus one upper limit covers these cases. With extra at 0 the least code is 0, so ASCII and stray bytes pass as they do now.

A surrogate written as three bytes, such as ED A0 80, fits in one unit, and I leave it as that unit so that its digest does not move. The function's comment should say so. Tests can go through Digest_OfText with unicode set: C1 81 should hash like the two characters U+00C1 and U+0081 and unlike "A", and F4 90 80 80 like U+00F4, U+0090, U+0080, U+0080. The boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should keep their present digests.

@@ -49,9 +49,16 @@
 
 namespace {
 
+// The least code that needs 0, 1, 2 or 3 continuation bytes: a lesser one written with that many
+// is overlong.
+constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+// The last code there is, and the last that two surrogates can hold.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
 // The 16-bit units of a text: each character as one unit, a character past
 // 16 bits as its two UTF-16 surrogates; bytes that do not form a character
-// count one unit each.
+// (a broken or overlong sequence, a code past the last) count one unit each.
+// A surrogate written as three bytes is kept as its one unit.
 std::vector<uint8_t> UnicodeUnits(const char* text) {
   std::vector<uint8_t> bytes;
   auto put = [&bytes](uint32_t unit) {
@@ -72,7 +79,11 @@
     // text stops the loop there and nothing past the end is read.
     int taken = 0;
     while (taken < extra && (p[1 + taken] & 0xC0) == 0x80) code = (code << 6) | (p[1 + taken++] & 0x3F);
-    if (taken < extra) code = *p, taken = 0;  // broken sequence: the lead byte alone
+    // C1 81 would give 0x41, which is written 41, and F4 90 80 80 would give 0x110000, which is
+    // past the last code. Like a broken sequence, each leaves the lead byte alone, and the bytes
+    // after it are then read on their own.
+    const bool formed = taken == extra && code >= kLeastCode[extra] && code <= kLastCode;
+    if (!formed) code = *p, taken = 0;
     p += 1 + taken;
     if (code > 0xFFFF) {
       // The 20 bits left after the subtraction are split ten and ten: 0x1F600 becomes 0xF600,
